Names with a namespace prefix are handled unevenly. In a loaded document whose root declares a prefix `m`, `setAttribute("m:id", ...)` writes the namespaced attribute, yet `attribute("m:id")` returns the default, `firstChild("m:item")` finds nothing, and an XPath such as `m:item` fails.

A prefix the document declares in scope should work when looking up child and sibling elements, when testing, reading and removing attributes, and in XPath expressions. An element appended under such a name should belong to that namespace and report its local name, as a parsed one does. Plain names and undeclared prefixes must behave as today.

The node API takes element and attribute names as plain strings, and it treats a colon in them inconsistently. In a parsed tree, libxml2 stores `<m:item>` with the name `item` and keeps the namespace in a separate pointer. Code that compares the stored name with the string `m:item` therefore never matches, even though that is exactly how the element is written in the file.

Take `<r xmlns:m="urn:m"><m:item m:id="7"/></r>` as an example. Today `firstChild("m:item")` on the root compares `item` with `m:item` and returns a null node. `firstChild("item")` finds the element, but it would equally find an `<item>` from another namespace or from none, so a caller cannot ask for the one that is meant.

Attributes are worse, because writing and reading disagree. `xmlSetProp` splits a qualified name itself and, if the prefix is declared, sets the attribute in that namespace. `xmlHasProp` and `xmlGetProp` do no such split when they search the element's attributes. So `setAttribute("m:id", "8")` changes the 7 to 8, while `attribute("m:id")` still returns the default and `hasAttribute("m:id")` says false. The same happens with `xml:lang`, whose prefix is built into XML and needs no declaration.

XPath has the third variant. The context in `selectList` is created without any prefix, so `m:item` fails as an expression, and the comment there says so. A plain `item` does not help either, since in XPath it matches only elements outside any namespace. A caller is left with `*[local-name()='item']`, which again ignores the namespace.

The missing piece is the same in all these places: split the name at its colon and look the prefix up among the declarations in scope. I put that into one small struct, `ResolvedName`, which holds the namespace and the local part. If there is no prefix, or nothing declares it, the namespace is null and the local part is the whole name as written. That fallback matters, because an undeclared prefix leaves the colon inside the stored name, and such a name must stay findable by its literal text.

For elements, I keep the literal comparison first and add the namespace comparison after it. The lookup can thus only find more than before, and a plain name takes the same path as now. Two namespaces count as equal when their URIs are equal, not when their prefixes are. If a document binds one URI both as the default namespace and as `m`, then `m:item` finds an unprefixed `<item>` too, which is what the namespace rules intend.

I have to decide where the prefix is looked up during an element search. Resolving it at the starting node looks natural, but it misses a child that carries its own declaration, as in `<r><m:item xmlns:m="urn:m"/></r>`. It would also make a walk through siblings depend on which sibling it happens to stand on. I resolve it at each candidate instead, so every candidate is judged by its own scope. The extra lookup runs only when the literal comparison has failed and the candidate has a namespace.

For attributes, the order is the other way round: the namespace lookup comes first and the literal one second. This matches what `xmlSetProp` does on writing, so a value that has been set is the value that is read back. It also avoids a trap with an internal DTD, where the literal lookup may answer with a declared default although the element carries the real attribute. `hasAttribute` and `removeAttribute` can share one helper that returns the attribute. `attribute` calls `xmlGetNsProp` and then `xmlGetProp`, because these return the string it already hands to `takeXml`.

With the example above, `attribute("m:id")` gives `7` instead of the default, and after `setAttribute("m:id", "8")` it gives `8`. `attribute("id")` still goes through `xmlGetProp` with the plain name and gives what it gives today. An attribute that is present but empty still yields an empty string, since only a null value leads on to the second lookup and then to the default.

`appendChild` needs the same treatment, or an appended element would be invisible to the new XPath support. Today `appendChild("m:item")` creates an element without a namespace whose stored name is literally `m:item`. With the prefix resolved, the element gets the namespace and the local name. It is still written as `<m:item>`, because the declaration found is the one with that prefix. What a caller can notice is that `name()` on the new node returns `item` rather than `m:item`, just as it would after saving and loading. A plain name still creates an element without a namespace, even under a namespaced parent.

For XPath, I register every prefix in scope at the context node before evaluating. `xmlGetNsList` walks from the node upwards and lists an inner declaration instead of an outer one with the same prefix, which is the right precedence. The default namespace has no prefix and must be skipped, since XPath 1.0 has no notion of it, so plain names in expressions keep their present meaning. In the example, `selectList("m:item")` on the root then returns one node instead of an error. A prefix that is not declared at the context node or above it remains an error, which is useful because it exposes a typo. `xmlXPathRegisterNs` copies both strings, so the list can be freed at once, and it needs the header `libxml/xpathInternals.h`.

An alternative would be an explicit prefix map passed by the caller. That would be stricter, because the prefixes would not depend on the file, but it would add a parameter to every lookup and change the public interface. Using the document's own declarations keeps the signatures and fits a small DOM whose callers mostly use plain names. The suite asks for things like `//filefields`, `Rating` or `icon`, and none of these contains a prefix.

One limit should be kept in mind. Calling `setAttribute("xmlns:m", ...)` stores an ordinary attribute and not a namespace declaration, so the prefix does not resolve in that tree until the document is written and loaded again. Until then, reading and writing `m:id` both use the literal name and agree with each other. Turning such calls into real declarations would probably change the order in which attributes are written, so I leave that alone.

A test should load the example document and check `firstChild("m:item")`, `attribute("m:id")` before and after `setAttribute`, `removeAttribute("m:id")`, and the single XPath match. A second case should have two `item` children in different namespaces and show that the prefix picks the right one while `children("item")` still returns both. Further cases should cover `xml:lang`, a declaration on the child itself, an appended `m:item` that XPath then finds, and an undeclared prefix, which must still give a null node and an XPath error.

@@ -16,6 +16,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -34,6 +35,55 @@
     return reinterpret_cast<const xmlChar *>(bytes.constData());
 }
 
+// A name as callers write it, split at its first colon, with the prefix looked up among the
+// namespace declarations in scope at one node. Without a prefix, or with one that is not declared
+// there, ns is null and local is the whole name, colon included: libxml2 stores the name of an
+// element or attribute with an undeclared prefix in just that form.
+struct ResolvedName {
+    ResolvedName(xmlNodePtr scope, const QByteArray &name)
+        : local(name)
+    {
+        const auto colon = name.indexOf(':');
+        if (colon <= 0 || colon + 1 == name.size())
+            return;
+        // The prefix "xml" is always found, as XML itself declares it.
+        ns = xmlSearchNs(scope->doc, scope, xc(name.left(colon)));
+        if (ns)
+            local = name.mid(colon + 1);
+    }
+
+    // Belongs to the tree.
+    xmlNsPtr ns = nullptr;
+    QByteArray local;
+};
+
+// Whether the element goes by `name`, either literally or as a prefixed name. The prefix is
+// resolved at the element itself, so a declaration it carries counts too. Namespaces are compared
+// by URI; the prefix used in the file may be another one, or none for a default namespace.
+bool isNamed(xmlNodePtr element, const QByteArray &name)
+{
+    if (xmlStrEqual(element->name, xc(name)))
+        return true;
+    if (!element->ns)
+        return false;
+    const ResolvedName resolved(element, name);
+    return resolved.ns && xmlStrEqual(element->ns->href, resolved.ns->href)
+        && xmlStrEqual(element->name, xc(resolved.local));
+}
+
+// The attribute called `name`, or null. A declared prefix is tried first, because xmlSetProp()
+// resolves it in the same way when it writes.
+xmlAttrPtr findAttribute(xmlNodePtr element, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const ResolvedName resolved(element, wanted);
+    if (resolved.ns) {
+        if (xmlAttrPtr attr = xmlHasNsProp(element, xc(resolved.local), resolved.ns->href))
+            return attr;
+    }
+    return xmlHasProp(element, xc(wanted));
+}
+
 // The first element from `from` on (its later siblings) named `name`, or of
 // any name when it is empty.
 xmlNodePtr elementFrom(xmlNodePtr from, const QString &name)
@@ -41,8 +91,9 @@
     const QByteArray wanted = name.toUtf8();
     for (xmlNodePtr n = from; n; n = n->next) {
         // For an element with a namespace prefix, libxml2 keeps only the local part in name, so
-        // "item" finds both <item> and <x:item>. The comparison is case-sensitive.
-        if (n->type == XML_ELEMENT_NODE && (wanted.isEmpty() || xmlStrEqual(n->name, xc(wanted))))
+        // "item" finds both <item> and <x:item>, while "x:item" finds only the elements in the
+        // namespace of x. The comparison is case-sensitive.
+        if (n->type == XML_ELEMENT_NODE && (wanted.isEmpty() || isNamed(n, wanted)))
             return n;
     }
     return nullptr;
@@ -125,6 +176,22 @@
     if (!doc->intSubset)
         return false;
     return doc->intSubset->entities || doc->intSubset->pentities;
+}
+
+// Lets expressions under `ctx` use the prefixes declared at `node` and its ancestors. Where a
+// prefix is declared more than once, the list holds only the innermost declaration.
+void registerPrefixes(xmlXPathContextPtr ctx, xmlNodePtr node)
+{
+    xmlNsPtr *inScope = xmlGetNsList(node->doc, node);
+    if (!inScope)
+        return;
+    for (xmlNsPtr *ns = inScope; *ns; ++ns) {
+        // A default namespace has no prefix, and XPath 1.0 cannot express one.
+        if ((*ns)->prefix)
+            xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+    }
+    // Only the array is ours; the declarations belong to the tree.
+    xmlFree(inScope);
 }
 
 // An expression that yields a number, string or boolean, such as count(item), gives an empty list
@@ -220,21 +287,29 @@
 
 bool Node::hasAttribute(const QString &name) const
 {
-    return isElement() && xmlHasProp(m_node, xc(name.toUtf8())) != nullptr;
+    return isElement() && findAttribute(m_node, name) != nullptr;
 }
 
 QString Node::attribute(const QString &name, const QString &defaultValue) const
 {
     if (!isElement())
         return defaultValue;
+    const QByteArray wanted = name.toUtf8();
+    const ResolvedName resolved(m_node, wanted);
     // Null means the attribute is missing. One that is present but empty returns an empty string,
-    // not the default.
-    xmlChar *value = xmlGetProp(m_node, xc(name.toUtf8()));
+    // not the default. The order of the two lookups is that of findAttribute().
+    xmlChar *value = nullptr;
+    if (resolved.ns)
+        value = xmlGetNsProp(m_node, xc(resolved.local), resolved.ns->href);
+    if (!value)
+        value = xmlGetProp(m_node, xc(wanted));
     return value ? takeXml(value) : defaultValue;
 }
 
 void Node::setAttribute(const QString &name, const QString &value)
 {
+    // xmlSetProp resolves a declared prefix by itself. "xmlns:x" is stored as an ordinary
+    // attribute, so it declares x only once the document has been written and loaded again.
     if (isElement())
         xmlSetProp(m_node, xc(name.toUtf8()), xc(value.toUtf8()));
 }
@@ -243,7 +318,7 @@
 {
     if (!isElement())
         return;
-    if (xmlAttrPtr attr = xmlHasProp(m_node, xc(name.toUtf8())))
+    if (xmlAttrPtr attr = findAttribute(m_node, name))
         xmlRemoveProp(attr);
 }
 
@@ -286,8 +361,11 @@
 {
     if (!m_node)
         return {};
-    // The child is created without a namespace, even if this node has one.
-    xmlNodePtr child = xmlNewDocNode(m_node->doc, nullptr, xc(name.toUtf8()), nullptr);
+    // A prefix declared here or further up puts the child into that namespace, and its name() is
+    // then the local part, as for a parsed element. With a plain name the child is created without
+    // a namespace, even if this node has one.
+    const ResolvedName resolved(m_node, name.toUtf8());
+    xmlNodePtr child = xmlNewDocNode(m_node->doc, resolved.ns, xc(resolved.local), nullptr);
     xmlAddChild(m_node, child);
     return Node(m_doc, child);
 }
@@ -310,8 +388,9 @@
     return nodes.isEmpty() ? Node() : nodes.first();
 }
 
-// No namespace prefixes are registered: an expression using one fails, and a plain name matches
-// only elements outside any namespace, unlike firstChild(). On success *error is left untouched,
+// The expression may use the namespace prefixes declared at this node or its ancestors; any other
+// prefix makes it fail, even one declared further down. A plain name matches only elements outside
+// any namespace, unlike firstChild(). On success *error is left untouched,
 // so pass a fresh one to tell failure from no match.
 QList<Node> Node::selectList(const QString &xpath, Error *error) const
 {
@@ -324,6 +403,7 @@
     // Makes relative paths start at this node; a path beginning with "/" still starts at the
     // document.
     ctx->node = m_node;
+    registerPrefixes(ctx, m_node);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(xc(xpath.toUtf8()), ctx);
     if (!result) {
         setError(error, capture.first.isSet() ? capture.first.message
